Progress during a save is uneven and ends too early. A long drawing triggers a report for every block that arrives, which can mean thousands of calls, while a large piece of a short drawing moves the bar in jumps of 4 MiB. The reported part can also reach 1 before the new file has taken the old one's place, although that step may wait for the disk and can still fail. Report progress in steps of at least a hundredth, about a hundred at most, and report 1 only when the save has succeeded. Saves without a progress callback should write as before.

The progress of a save comes from `TellingDrain`, which sits between the tag writer and the `Replacement`. Its `take` splits incoming bytes into portions of 2^22 bytes when there is a callback, and its `write` calls `m_progress` after each portion with the quotient of `m_done` and `m_size`, capped at 1. So the number of reports depends only on how the bytes happen to arrive, not on how far the save has moved.

That does not fit what `Progress` promises. Its description says that the function receives the completed part about a hundred times. The tag writer passes on about 2^18 bytes at a time, so a drawing of 1,000,000,000 bytes that arrives in such blocks gives about 3815 calls, most of which move the value by less than a thousandth. If the callback redraws a window, that is probably wasted work.

The opposite happens when a large piece arrives at once. Take a drain with a size of 10 MiB that receives all 10 MiB in one call. The present lines write 4, 4 and 2 MiB and report 0.4, 0.8 and 1. On a slow disk or a network folder, a person sees three jumps with long pauses between them.

The third weakness is the end. The 1 is reported from `write`, but `replaceFile` still has to call `file.takePlace()`, which waits until the disk holds the new file if it replaces an old drawing. That wait can be a noticeable share of the whole, and it can end in an Error. The user would then see a finished bar followed by a failure message. The estimate makes this worse: with 5,000,000 bytes written against a size of 4,000,000, the first portion of 4 MiB already reports 1, and the second reports 1 again.

There is also the reverse case. If the size is estimated too high, the quotient never gets to 1, and a successful save leaves the bar short of its end. Since the size is only approximate by contract, `write` has no way to know that it has seen the last bytes. Only `replaceFile` knows when the save is complete, so the final report has to be triggered from there.

I therefore give `TellingDrain` a `finish` function that reports 1, and `replaceFile` calls it directly after `takePlace`. While bytes are being written, the reported part stops at 0.99. If `takePlace` throws, `finish` is not reached, so 1 means that the new file has its place. A callback also gets this final report when `produce` writes nothing at all, where the present lines report nothing.

For the number of reports, I count completed hundredths and call the callback only when that count has grown. `m_told` holds the last count, which also guarantees that the values never decrease and never repeat during writing. It starts at 0, so a portion that completes no hundredth yet stays silent. I could filter on elapsed time instead, but then the same save would give different reports on different machines, and a test could pin down very little.

Filtering alone does not help when large pieces arrive, so the portion has to follow the size. I take a hundredth of the size, but at least 2^16 and at most 2^22 bytes. The lower bound keeps a short drawing from being cut into tiny system calls, and the upper bound is today's portion, so no piece gets larger than it is now. A fixed smaller portion would be simpler, but it would cost a very long drawing many more writes than its hundred steps need.

With the 10 MiB example, the portion becomes 104857 bytes, which makes 101 writes. The first completes slightly less than a hundredth and reports nothing; the following ones report 0.01, 0.02 and so on up to 0.99, and `finish` adds 1. With 5,000,000 bytes against 4,000,000 arriving in one piece, the portion is 65536 bytes, 0.99 is reported after the 61st portion, and the remaining 16 portions are silent until the file has its place.

The odd sizes need a look. A size of 1, which is the default for callers that pass only a callback, gives the smallest portion and reports 0.99 at the first write, then 1. A size of 0 divides a positive `m_done` by zero, which gives infinity in floating point, and the minimum turns that into 99 steps before the conversion to an integer. The conversion therefore never sees a value out of range.

Without a callback, `take` still uses the length of the incoming bytes as its portion, so each piece goes out in a single write, and neither `tell` nor `finish` calls anything. The output file path that saves raw bytes uses this route. The constructor now computes the portion from the size in any case, so the remark in `saveAtomically` that the size is never read would become false, and I reword it. The interface stays as it is, and the caller that passes a callback together with an estimated size gets the new behaviour without a change.

A test should save a drawing of several megabytes with a matching size and check that the values strictly increase, that there are no more than a hundred, and that the last is exactly 1. A second one should pass a size that is far too small and check that 1 appears once, at the end, and another a size that is far too large, which must still end at 1. It is also worth checking from inside the callback that the old contents are still at the path for every value below 1, and that the new contents are there at 1. A producer that throws should leave a sequence without a 1.

@@ -1,8 +1,9 @@
 /*
  * Writes DXF tags either as text straight to a drain or through a BinaryEncoder, and saves them to
  * a Replacement that takes the old file's place only after every tag has been written. replaceFile
- * puts a TellingDrain between the tag writer and the Replacement, so progress is reported while
- * the bytes arrive. It also turns a std::domain_error from encoding into a failed save.
+ * puts a TellingDrain between the tag writer and the Replacement, so progress is reported in
+ * hundredths while the bytes arrive, and as complete once the new file has its place. It also turns
+ * a std::domain_error from encoding into a failed save.
  */
 #include "host/dxf/atomicsave.h"
 
@@ -44,43 +45,79 @@
 
 namespace
 {
-// Passes bytes on in portions small enough for the progress to move while a person waits.
+// Passes bytes on in portions small enough for the progress to move while a person waits, and tells
+// the progress in hundredths. The last hundredth is kept for the Replacement to take its place,
+// because that may wait for the disk and may still fail.
 class TellingDrain
 {
 public:
     TellingDrain(Replacement& file, const Progress& progress, std::size_t size)
-        : m_file(file), m_progress(progress), m_size(size)
+        : m_file(file), m_progress(progress), m_size(size), m_portion(portionOf(size))
     {
     }
 
     void take(std::string_view bytes)
     {
-        // With a progress callback, bytes go out in portions of 2^22 bytes (4 MiB), so 10 MiB goes
-        // as 4, 4 and 2 MiB; without one, they go in a single write.
-        const std::size_t atOnce = m_progress ? std::size_t(1) << 22 : bytes.size();
+        // With a progress callback, bytes go out in portions of about a hundredth of the file;
+        // without one, they go in a single write.
+        const std::size_t atOnce = m_progress ? m_portion : bytes.size();
         for (; !bytes.empty(); bytes.remove_prefix(std::min(atOnce, bytes.size())))
         {
             write(bytes.substr(0, atOnce));
         }
     }
 
+    // Reports that the work is complete. Call it when the new file has its place.
+    void finish()
+    {
+        if (m_progress)
+        {
+            m_progress(1.0);
+        }
+    }
+
 private:
+    static constexpr std::size_t steps = 100;
+    static constexpr std::size_t smallestPortion = std::size_t(1) << 16;  // 64 KiB
+    static constexpr std::size_t largestPortion = std::size_t(1) << 22;   // 4 MiB
+
+    // Returns the bytes of one step. The bounds spare a short file tiny writes and a long one
+    // writes that take too long.
+    static std::size_t portionOf(std::size_t size)
+    {
+        return std::clamp(size / steps, smallestPortion, largestPortion);
+    }
+
     void write(std::string_view bytes)
     {
         m_file.write(bytes);
         m_done += bytes.size();
         if (m_progress)
         {
-            // The fraction is capped at 1 because size is only approximate; 5 MB written against a
-            // size of 4 MB reports 1.
-            m_progress(std::min(double(m_done) / double(m_size), 1.0));
+            tell();
+        }
+    }
+
+    // Reports the completed steps if there are more of them than at the last report.
+    void tell()
+    {
+        // The last step is left to `finish`. Size is only approximate, so the steps are capped; 5 MB
+        // written against a size of 4 MB reports 0.99.
+        const double completed = double(m_done) / double(m_size) * double(steps);
+        const auto step = std::size_t(std::min(completed, double(steps - 1)));
+        if (step > m_told)
+        {
+            m_told = step;
+            m_progress(double(step) / double(steps));
         }
     }
 
     Replacement& m_file;
     const Progress& m_progress;
     std::size_t m_size;
+    std::size_t m_portion;  // bytes of one write when there is a progress callback
     std::size_t m_done = 0;
+    std::size_t m_told = 0;  // steps at the last report
 };
 
 void replaceFile(const std::string& path, const TagStyle& style, const Producer& produce,
@@ -92,6 +129,8 @@
     writeTags(style, produce, [&](std::string_view bytes) { drain.take(bytes); });
     // takePlace is reached only when every tag has been written; any exception before it skips it.
     file.takePlace();
+    // A failure of takePlace skips this, so only a successful save is reported as complete.
+    drain.finish();
 }
 catch (const std::domain_error& noTagCanHoldIt)
 {
@@ -101,7 +140,7 @@
 
 void saveAtomically(const std::string& path, const TagStyle& style, const Producer& produce)
 {
-    // Without progress, the size is never read, so 1 serves only to avoid a division by zero.
+    // Without progress, nothing is reported and no bytes are split, so the size has no effect.
     replaceFile(path, style, produce, {}, 1);
 }
 
